When the operator searches a day that has no rows and creating them succeeds but produces none, the course and lift form still goes on to an empty grid, although rows cannot be added there. The search should stop and the message line should say why.

BeforeSearch returns `!NoOperationRecords(WorkDate()) || CreateDay()`. It therefore takes a true result from CreateDay as proof that the date now has rows. That result only says that the save went through. The server creates a day's rows from the facilities of the code table, so a table without any facility probably gives a successful call that inserts nothing. The search then goes on with an empty day. The add button is hidden on this form, so the operator can do nothing with the empty grid and gets no hint that the codes are the cause.

The direct remedy is to ask NoOperationRecords again after CreateDay succeeds, because it is the same test that decided the day needed creating. If it still reports no rows, BeforeSearch puts a message on the message line through ShowStatus and returns false, which is the existing way to stop a search. I prefer this to letting the search run and commenting on the empty grid afterwards, because entry mode is of no use without rows. I also keep the check out of CreateDay, whose result should go on meaning that the server accepted the call.

Take 20240115 with no rows and no facilities in the code table. Today the first check is true, CreateDay returns true and the search continues. With the second check, BeforeSearch returns false and the message asks the operator to check the course and lift codes. For the same date with five facilities, five rows exist after CreateDay, the second check is false and the search continues as it does now.

A day that already has rows still returns true after a single check, and a refused creation still returns false without the new message. Only a search that creates a day costs one more count query. A test should pin down the stopped search with its message for an empty code table, and the normal first search of a day. The comment at the top of the file also has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Form for a day's course and lift operation. Before each search, when the working date has no
  * rows, CreateDay runs pr_ebi010_01 for that date through TrySave while a busy panel is shown, and
- * the search goes on only if that succeeded. Rows are edited through the base form and saved with
+ * the search goes on only if that succeeded and left rows for the date; when it left none, the
+ * message line says so. Rows are edited through the base form and saved with
  * pr_ebi010_02; the add and delete buttons are hidden.
  */
 #include "EBI010.h"
@@ -115,9 +116,19 @@
 
 bool TfrmEBI010::BeforeSearch()
 {
-    // Short-circuit: CreateDay runs only when NoOperationRecords reports none for WorkDate(), and
-    // its false result stops the search.
-    return !NoOperationRecords(WorkDate()) || CreateDay();
+    // CreateDay runs only when NoOperationRecords reports none for WorkDate(), and its false
+    // result stops the search.
+    if (!NoOperationRecords(WorkDate()))
+        return true;
+    if (!CreateDay())
+        return false;
+    // The rows come from the facilities of the code table: without any, the call succeeds and the
+    // date stays empty. No row can be added by hand, so the search stops and says why.
+    if (NoOperationRecords(WorkDate())) {
+        ShowStatus(u"생성된 운영정보가 없습니다. 코스,리프트 코드를 확인하십시오."_s);
+        return false;
+    }
+    return true;
 }
 
 bool TfrmEBI010::CreateDay()
